When the line to the station is gone and opening it anew fails, only the urgent orders that waited for that opening learn the result. Ordinary commands that queued up behind it each try the opening again, one after the other, so the user sits through the same failure several times.

A command that was already waiting when the opening failed should get that failure at once, with the same reason. A command given afterwards should still get a try of its own, and so should a stop that is pressed afterwards. Once the line is back, waiting commands should run normally.

`restore()` already has the right idea for one group of callers. When `failure_` is not empty, it throws a `LinkError` with that text and does not open the line again. The comment there promises this for each that waited. However, `failure_` is set in just one of the regions that matter here: the `QScopedValueRollback` in `runHeldBack()`, which lasts only while the entries of `heldBack_` are replayed. When that function returns, `failure_` has its old value again, which is normally empty.

Ordinary commands do not go into `heldBack_`. They come through `exchange()` and wait in `waiting_` while another exchange is in hand. When their turn comes, the failed opening is over and `failure_` is empty, so a command that calls `restore()` starts the next opening. With no held-back order, `runHeldBack()` even returns at its first line, and the failure reaches nobody but the command that caused the attempt.

Take three commands A, B and C from different owners, where A runs and B and C wait. A calls `restore()`, and the opening fails with the reason "X". Under the present lines B finds `gone_` true and `failure_` empty, so it opens again and fails, and C does the same. That makes three attempts for one missing device. Under the new lines B and C each find `failure_` equal to "X" when they call `restore()`. They get a `LinkError` with "X" at once, and there is one attempt in total.

The failure has to travel with the commands that waited, and not with the line as a whole. If I simply left `failure_` set after a failed opening, every later command would be refused too, and the user could never retry after plugging the cable back in. I therefore wrap the `run` of each entry in `waiting_` in a small function object, `Told`, which sets `failure_` for the duration of that command only. A newer command that replaces a waiting one brings its own plain `run`, so it gets a fresh attempt. This also needs no new member in the class.

`runHeldBack()` is the natural place for the wrapping, because it receives the result of an opening, and `restore()` calls it before it throws. The wrapping must come ahead of the early return for an empty `heldBack_`. I do it only when `gone_` is true and the failure has a text. Without a text `restore()` could not recognise the failure, and with a line that is there `restore()` returns early anyway. If a later attempt fails while some entries are still wrapped, I replace the text in the existing `Told`, so wrappers do not nest and the latest reason counts.

The stop needs particular care. A told command may let events run after it has failed, for instance while a window shows the reason, and `failure_` is still set then. A stop pressed at that moment would be refused without an attempt, which would be worse than today. So `urgent()` clears `failure_` around its action. The held-back orders do need the failure, so `runHeldBack()` passes them on as `Told` as well, which sets the text again inside the cleared scope. An urgent order that is issued from within a held-back one would now start without the known failure; I expect that this does not occur in practice, but it should be checked.

I keep the existing rollback in `runHeldBack()`. `urgent()` calls `runWaiting()` behind its action, and commands that a held-back order has just queued can run there, inside the replay. They see the failure today and should go on seeing it.

A known failure must also expire. When `noteBack()` finds that the line has returned, the entries in `waiting_` are unwrapped and `failure_` is cleared. Otherwise a command could carry an old reason into a second loss of the line and be refused for something that is no longer true. Unwrapping moves the inner function into a temporary before the assignment, because the assignment destroys the `Told` that holds it.

`Aside` is the other place where the scope of one command could leak. A job that lends the line out sets `depth_` to 0, and other commands then run above its frame. If the job itself was told of a failure, those others would inherit `failure_` although they may have been given much later. Clearing it in the constructor of `Aside` is enough. I do not restore it in the destructor, since by then the failure is no longer recent.

A test should queue two commands behind one whose opening fails, count the openings, and expect one attempt and the same message three times. It should then give another command and expect a second attempt. A third case should press a stop from inside a told command, after its `LinkError`, and expect an attempt of its own. A last case should bring the line back while told commands still wait, lose it again, and expect the next of them to try the opening.

@@ -10,6 +10,23 @@
 #include "link/track_stop.h"
 
 namespace lokari {
+
+namespace {
+
+/// What waited while the line was opened in vain. It runs with the failure known, so that its
+/// restore() throws that at once in place of another try.
+struct Told {
+  QString& known;
+  QString failure;
+  std::function<void()> run;
+
+  void operator()() const {
+    const QScopedValueRollback telling(known, failure);
+    run();
+  }
+};
+
+}  // namespace
 
 CabLine::CabLine(StationLink& link) : link_(link) {
   link_.onStepAside = [this] { return stepAside(); };
@@ -68,6 +85,8 @@
   explicit Aside(CabLine& line) : line_(line) {
     line_.alone_ = false;
     line_.depth_ = 0;
+    // What the job was told of is no news for those that come in now: they try for themselves.
+    line_.failure_.clear();
   }
   ~Aside() {
     line_.alone_ = true;
@@ -137,6 +156,8 @@
   link_.protocol().gate().betweenMessages([this, action = std::move(run)] {
     {
       const QScopedValueRollback busy(depth_, depth_ + 1);
+      // The failure that a command around it was told of is not its own: a stop tries anew.
+      const QScopedValueRollback untold(failure_, QString());
       action();
     }
     runWaiting();
@@ -160,12 +181,20 @@
   gone_ = false;
   link_.lineLost = false;
   goneReason_.clear();
+  // An old failure says nothing about the next time that the line goes.
+  failure_.clear();
+  for (Waiting& each : waiting_) {
+    if (auto* told = each.run.target<Told>()) {
+      // Out of the old target first: the assignment destroys it.
+      each.run = std::function<void()>(std::move(told->run));
+    }
+  }
   emit goneChanged();
 }
 
 void CabLine::restore() {
   if (!gone_ || isOpening()) return;
-  // What has failed just now is not tried again for each that waited.
+  // What has failed just now is not tried again for each that waited, urgent or not.
   if (!failure_.isEmpty()) throw LinkError(failure_);
   QString failure;
   {
@@ -178,13 +207,25 @@
 }
 
 void CabLine::runHeldBack(const QString& failure) {
+  // The commands that wait by now share the failure. One that comes later, or takes the place of
+  // one of them, tries for itself.
+  if (gone_ && !failure.isEmpty()) {
+    for (Waiting& each : waiting_) {
+      if (auto* told = each.run.target<Told>()) {
+        told->failure = failure;
+      } else {
+        each.run = Told{failure_, failure, std::move(each.run)};
+      }
+    }
+  }
   if (heldBack_.empty()) return;
+  // Also for the commands that the urgent ones leave behind them.
   const QScopedValueRollback known(failure_, failure);
   while (!heldBack_.empty()) {
     const HeldBack next = std::move(heldBack_.front());
     heldBack_.pop_front();
     // They meet a line that is still gone themselves, and tell it.
-    urgent(next.run, next.order);
+    urgent(Told{failure_, failure, next.run}, next.order);
   }
   emit goneChanged();
 }
